Training only works while the chosen set has fewer letters than the play area has columns. With exactly 18 letters, the first hit never returns, because no column is free for the new letter. With more than 18 letters, the training never gets past dealing the letters. Since custom sets drop repeats but have no stated upper limit, a long set can freeze the window. We want sets of any such size to be playable: as many letters as fit should fall, and hits should bring in the rest. Training with smaller sets must behave exactly as it does now.

Both places that put a letter into a column use the same loop: draw a column with RandomBetween(rng_, 0, ColumnCount - 1) and draw again while the caption of that column is not empty. The loop has no other exit, so it ends only if at least one caption is empty. SetupTraining states this as a condition on the set, in a comment saying that the set must not have more letters than there are columns. Nothing in the dealing loop enforces it.

ColumnCount is 18. Take a set of 20 different letters. The first 18 each find a column, and the 19th meets 18 non-empty captions, so the condition of the do-while stays true for every draw. SetupTraining never returns, and the window hangs because the handler is an ordinary call.

The comment also understates the limit. A set of exactly 18 letters is dealt without trouble, but the training then has no free column left. TrainingKey draws the column for the replacement while the hit letter still has its caption, which is deliberate, as it keeps the replacement out of the same column. With 18 captions set, that draw cannot succeed either, so the first correct key hangs. The largest set that works today therefore has 17 letters.

Such sets are plausible input. The built-in sets are probably shorter, but mode 7 takes the custom set, and NormalizeCustomSet is documented to drop blanks, control characters and repeats and to reject fewer than four characters. It says nothing of a maximum. The window may limit the length of its text box, which still has to be checked, but the session should not depend on that in order to terminate.

The smallest remedy would be to cut the set to 17 letters. I reject it because the user would type letters that never appear, without being told. Refusing a long set would need a message, and the existing refusal message is about a set that is too short. Letting the surplus letters wait and come in later keeps the whole set in practice, and it fits the present flow, because every hit already asks for a new letter.

For the start I want a random selection and not simply the first 18 letters, otherwise the end of a long set would always be the part that waits. StartingLetters copies the set and removes letters at random positions until ColumnCount remain. For 20 letters it removes two, and the other 18 are dealt. For a set that fits, the loop body never runs, so the letters keep their order and the generator is not touched.

For the replacement, a set larger than ColumnCount needs a different pool from a smaller one. Today the letter is drawn from the whole of CurrentSet, so a letter that is already falling can come a second time. In a long set that would leave some letters waiting for a very long time. DrawReplacement therefore removes every caption now in the columns from the pool when the set is larger than the columns, and draws only from what is left. In the 20-letter example, the pool always holds the two waiting letters.

I keep both draws before the hit letter is cleared. For the column, this preserves the present rule that a replacement goes elsewhere when it can. For a larger set, it also means that the letter just typed counts as still falling, so it cannot return at once and joins the waiting letters for the next hit. With 19 letters exactly one letter waits, so the replacement is then fully determined, which I find acceptable.

When CurrentSet.size() is not below ColumnCount, the only sensible column is the one of the hit letter, and TrainingKey uses its index i. The number of occupied columns does not change during a training, because each hit removes one letter and adds one, so the size of the set is enough to tell whether a free column exists. This case forces a change of order. The present code fills the new column first and then clears the hit one, which would wipe out a replacement in the same column. Clearing has to come first, and setting Top to 0 there also makes the replacement start at the top.

MarkActiveLetter still runs last. It whitens all shown letters before choosing the lowest, so a replacement that inherits the red colour of its column does not stay red by accident. A letter that falls out needs no new behaviour either. It keeps its caption and starts again from -5, and I think that is right for a long set too, since a missed letter is the one to practise. I only state in the comment of trainingFallOut that a waiting letter does not replace it.

One corner remains in DrawReplacement. If a large set contained repeats, every one of its letters could be falling, and the pool would be empty. Custom sets have no repeats, so this should not occur, but drawing from an empty QString would index out of range. Falling back to the whole set costs one condition and gives the behaviour that small sets have, so I include it.

Small sets must keep not only their rules but also their random sequence, because tests with a fixed seed may rely on it. With 4 letters, StartingLetters draws nothing, DrawFreeColumn repeats the present loop, and after a hit the column is drawn before the letter, with the same bounds of 1 and the set size. The same seed therefore gives the same columns and the same letters as now. Only sets of 18 letters or more take a new path, and those hang today.

Tests should start mode 7 with 18 letters, type the red one, and check that 18 letters are still shown and exactly one is red. With 20 letters they should check that 18 different captions are shown at the start, that a hit puts one of the two missing letters into the same column at top 0, and that the typed letter is not shown right after. A run of many hits should keep the captions distinct. A fixed-seed run with a short set should guard the unchanged sequence.

@@ -1,4 +1,5 @@
-// The timed training: the letters of a set fall together; only the lowest, red one counts.
+// The timed training: the letters of a set fall together; only the lowest, red one counts. Of a
+// set with more letters than there are columns a part falls, and hits bring in the waiting rest.
 #include <climits>
 #include <cmath>
 
@@ -6,8 +7,34 @@
 
 namespace play {
 
-// Deals each letter of the set to a column of its own. An empty caption marks a free column, here
-// and in TrainingKey, so all captions are cleared before the first draw.
+namespace {
+
+// Draws again until a free column turns up, so the caller makes sure that there is one. An empty
+// caption marks a free column.
+int DrawFreeColumn(PracticeRandom& rng, const LetterColumns& columns)
+{
+    int column = 0;
+    do {
+        column = RandomBetween(rng, 0, ColumnCount - 1);
+    } while (!columns.lblLetter[std::size_t(column)].Caption.isEmpty());
+    return column;
+}
+
+// The letters a training starts with: the whole set if it fits the columns, else as many of its
+// letters as there are columns. Which ones wait is random, or the end of a long set would always
+// come last. A set that fits takes no number from the generator.
+QString StartingLetters(PracticeRandom& rng, const QString& set)
+{
+    QString letters = set;
+    while (letters.size() > ColumnCount)
+        letters.remove(RandomBetween(rng, 0, int(letters.size()) - 1), 1);
+    return letters;
+}
+
+}  // namespace
+
+// Deals each starting letter to a column of its own. DrawFreeColumn knows a free column by its
+// empty caption, so all captions are cleared before the first draw.
 void PlaySession::SetupTraining()
 {
     // Modes 3 to 6 select sets 0 to 3.
@@ -17,13 +44,10 @@
         Columns.lblLetter[std::size_t(i)].Caption.clear();
         Columns.ColumnSpeed[std::size_t(i)] = 1;
     }
-    for (QChar c : CurrentSet) {
-        int column = 0;
-        // Draws again until a free column turns up, so the set must not have more letters than
-        // there are columns.
-        do {
-            column = RandomBetween(rng_, 0, ColumnCount - 1);
-        } while (!Columns.lblLetter[std::size_t(column)].Caption.isEmpty());
+    // Never more letters than columns, so each one finds a free column.
+    const QString starting = StartingLetters(rng_, CurrentSet);
+    for (QChar c : starting) {
+        const int column = DrawFreeColumn(rng_, Columns);
         Columns.lblLetter[std::size_t(column)].Caption = c;
         Columns.lblLetter[std::size_t(column)].Visible = true;
     }
@@ -50,6 +74,27 @@
         Columns.lblLetter[std::size_t(marked)].ForeColor = Red;
 }
 
+namespace {
+
+// Draws the letter that follows a hit. A set that fits the columns gives any of its letters, even
+// one that is falling already. A larger set gives only a letter that no column holds, so that the
+// waiting letters get their turn.
+QChar DrawReplacement(PracticeRandom& rng, const LetterColumns& columns, const QString& set)
+{
+    QString pool = set;
+    if (set.size() > ColumnCount) {
+        for (const PlayLabel& letter : columns.lblLetter)
+            pool.remove(letter.Caption);
+        // Only a set with repeated letters can have none waiting.
+        if (pool.isEmpty())
+            pool = set;
+    }
+    const int position = RandomBetween(rng, 1, int(pool.size()));
+    return pool.at(position - 1);
+}
+
+}  // namespace
+
 void PlaySession::TrainingKey(PlayStep& s, QChar ch)
 {
     for (int i = 0; i < ColumnCount; ++i) {
@@ -61,18 +106,19 @@
         lblDigOK = QString::number(TrainingHits);
         TotalScore += ScoreFromHeight(letter.Top, Columns.PlayHeight) - 5;
         ShowTrainingStats();
-        int column = 0;
-        // The hit letter still has its caption here, so its replacement lands in another column;
-        // clearing it earlier would let the same column be drawn.
-        do {
-            column = RandomBetween(rng_, 0, ColumnCount - 1);
-        } while (!Columns.lblLetter[std::size_t(column)].Caption.isEmpty());
-        const int position = RandomBetween(rng_, 1, int(CurrentSet.size()));
-        Columns.lblLetter[std::size_t(column)].Caption = CurrentSet[position - 1];
-        Columns.lblLetter[std::size_t(column)].Visible = true;
+        // The hit letter still has its caption during both draws, so its replacement lands in
+        // another column, and a larger set does not bring the same letter straight back. A set
+        // that fills every column leaves only the hit letter's own column.
+        const bool columnFree = CurrentSet.size() < ColumnCount;
+        const int column = columnFree ? DrawFreeColumn(rng_, Columns) : i;
+        const QChar next = DrawReplacement(rng_, Columns, CurrentSet);
+        // The hit letter is cleared before the replacement is set, as both may share the column;
+        // the replacement then starts from the top.
         letter.Caption.clear();
         letter.Visible = false;
         letter.Top = 0;
+        Columns.lblLetter[std::size_t(column)].Caption = next;
+        Columns.lblLetter[std::size_t(column)].Visible = true;
         // Comes after the hit letter is hidden, or that letter could be marked again.
         MarkActiveLetter();
         return;
@@ -88,6 +134,7 @@
 {
     // The letter keeps its caption and falls again from -5. This counts as an error like a wrong
     // key, but without the pause. Another letter may now be the lowest, hence the new marking.
+    // A waiting letter of a larger set does not take its place: only a hit brings one in.
     Columns.lblLetter[std::size_t(column)].Top = -5;
     ++TrainingErrors;
     lblDigKO = QString::number(TrainingErrors);
